The positions of the WAVE header's fields are written out as bare byte numbers twice, once where an image is parsed and once where one is formatted. The 16 in the format chunk's size and the 36 in the RIFF size depend on the same layout, but nothing ties them to it. A slip in one place would make reading and writing disagree without any warning. Please state the layout once, have parsing, formatting and both sizes follow from it, and make the build fail if the fields do not add up to the header's length. The bytes and values must stay as they are.

The header image has thirteen fields, and today their positions exist only as literals inside two functions. `parse_wave_header` reads the sample rate from `image + 24`, and `format_wave_header` writes it to `image + 24`, but the two numbers agree only because somebody typed them the same way twice. The same holds for the other twelve fields, so 26 literals describe thirteen facts.

A wrong literal would be hard to notice. If the formatter put `block_align` at 30 instead of 32, the code would still compile, and the field would land on the upper half of `byte_rate`. The image would keep its length, so nothing in these functions would object. A round trip through both functions would show the mismatch, but two positions of equal width swapped the same way in both would pass it unnoticed.

Two more numbers depend on the layout without saying so. `init_wave_header` sets `fmt_size` to 16, which is the distance from the format tag at 20 to the data id at 36. `set_wave_sizes` adds 36 to `data_size`, which is the 44 header bytes less the 8 that the RIFF size does not count. The comment there explains the subtraction in words, while the code carries only its result.

I want one description of the layout that the compiler can check. The simplest form is a run of constants in the anonymous namespace, one per field, where each position is the previous field's position plus that field's width. `riff_id_at` is 0, `riff_size_at` is `riff_id_at + 4`, and so on to `data_size_at`. Only the widths are then typed by hand, and each width is typed once. Parsing and formatting use the same names, so a position cannot differ between them unless one of them uses the wrong name, and a wrong name is easy to see beside the member it belongs to.

Chaining the positions also makes a build-time check possible. The last field is four bytes wide, so `data_size_at + 4` has to equal `wave_header_bytes`, and a `static_assert` can say exactly that. With the present widths the chain gives 0, 4, 8, 12, 16, 20, 22, 24, 28, 32, 34, 36 and 40, which are the literals in use now, and the sum ends at 44. If someone gives `channels` four bytes by mistake, every later position moves by two, the sum becomes 46, and the build stops.

The assertion has a limit that I should keep in mind. It checks the total, so two fields of equal width that were swapped in the chain, such as `sample_rate_at` and `byte_rate_at`, would still add up to 44. Parsing and formatting would also still agree with each other. Only a comparison with known bytes catches that mistake, so the assertion complements a test of the image and does not replace it.

I considered going further and having a single templated walk over the fields, driven once by a reading cursor and once by a writing cursor. That would state the field order once as well, but it needs two cursor types with overloads for ids, 16-bit and 32-bit numbers, and a template that accepts both a const and a non-const header. The total length would then no longer be a simple constant to assert on. For thirteen fixed fields I prefer two plain lists that can be read side by side. Copying the image straight into the struct is not an option either, since the conversion deliberately works byte by byte to stay independent of the host's byte order and of struct padding.

The two sizes can come from the same constants. The format chunk's size is `data_id_at - format_tag_at`, because that size counts the bytes after its own field up to the next chunk. The header's share of the RIFF size is `wave_header_bytes - wave_id_at`, because the RIFF size starts counting at the wave id. These become `fmt_body_bytes` and `riff_counted_bytes`, both `std::uint32_t` like the fields they feed, so the addition in `set_wave_sizes` stays in 32-bit unsigned arithmetic.

Take a 16-bit header with two-byte frames and 8000 samples. At present `set_wave_sizes` computes a `data_size` of 2 times 8000, which is 16000, and a `riff_size` of 16000 plus the literal 36, which is 16036. With the constants, `riff_counted_bytes` is 44 minus 8, again 36, so `riff_size` is still 16036. The formatter stores that value at `riff_size_at`, which is 4, as the bytes A4 3E 00 00, and stores 16000 at `data_size_at`, which is 40, as 80 3E 00 00. These are the same bytes at the same positions as before.

Parsing gives an equally direct comparison. For an image with the bytes 40 1F 00 00 at position 24, the present code reads a `sample_rate` of 8000 through `get_u32(image + 24)`. The new code reads from `image + sample_rate_at`, and that constant is 20 plus 2 plus 2, so it reads the same four bytes and gives the same 8000. A header with zero samples also keeps its sizes, with a `data_size` of 0 and a `riff_size` of 36.

Nothing changes for callers. The converters that build a header, set its sizes and write it out use the same functions with the same signatures, and the constants have internal linkage, so no other source file can come to depend on them. The file's opening comment should say that the positions are named in one place, and the comment on the RIFF size should refer to the named share instead of repeating 8 and 44.

A test should compare a formatted header with 44 literal bytes, written out as numbers and not derived from any constant, because that is what would catch swapped fields. Giving each field a distinct value, with the sample rate different from the byte rate, makes such a swap show up. Parsing the same bytes should give back the same field values. It is also worth checking that `fmt_size` is 16 and that `riff_size` exceeds `data_size` by 36, since both are now computed.

@@ -2,13 +2,36 @@
  * Converts between the fixed WAVE header image and a WaveHeader, byte by byte in little-endian
  * order, so neither the host's byte order nor struct padding matters. Reading fills an image from
  * the stream and parses it; writing formats one and sends it out. A new header comes from
- * init_wave_header and needs set_wave_sizes before its sizes mean anything.
+ * init_wave_header and needs set_wave_sizes before its sizes mean anything. The layout is stated
+ * once, as the positions below; parsing, formatting and the header's own sizes all use them.
  */
 #include "wave_header.h"
 
 #include <cstring>
 
 namespace {
+
+// Where each field stands in the image, in file order: a field starts where the one before it
+// ends.
+constexpr int riff_id_at = 0;
+constexpr int riff_size_at = riff_id_at + 4;
+constexpr int wave_id_at = riff_size_at + 4;
+constexpr int fmt_id_at = wave_id_at + 4;
+constexpr int fmt_size_at = fmt_id_at + 4;
+constexpr int format_tag_at = fmt_size_at + 4;
+constexpr int channels_at = format_tag_at + 2;
+constexpr int sample_rate_at = channels_at + 2;
+constexpr int byte_rate_at = sample_rate_at + 4;
+constexpr int block_align_at = byte_rate_at + 4;
+constexpr int bits_per_sample_at = block_align_at + 2;
+constexpr int data_id_at = bits_per_sample_at + 2;
+constexpr int data_size_at = data_id_at + 4;
+static_assert(data_size_at + 4 == wave_header_bytes, "the fields must fill the header image");
+
+// The format chunk's size counts the bytes after its own field, up to the data id.
+constexpr std::uint32_t fmt_body_bytes = data_id_at - format_tag_at;
+// The header's share of the RIFF size, which counts from the wave id on.
+constexpr std::uint32_t riff_counted_bytes = wave_header_bytes - wave_id_at;
 
 std::uint16_t get_u16(const unsigned char* p)
 {
@@ -41,37 +64,37 @@
 WaveHeader parse_wave_header(const unsigned char (&image)[wave_header_bytes])
 {
     WaveHeader h{};
-    std::memcpy(h.riff_id, image + 0, 4);
-    h.riff_size = get_u32(image + 4);
-    std::memcpy(h.wave_id, image + 8, 4);
-    std::memcpy(h.fmt_id, image + 12, 4);
-    h.fmt_size = get_u32(image + 16);
-    h.format_tag = get_u16(image + 20);
-    h.channels = get_u16(image + 22);
-    h.sample_rate = get_u32(image + 24);
-    h.byte_rate = get_u32(image + 28);
-    h.block_align = get_u16(image + 32);
-    h.bits_per_sample = get_u16(image + 34);
-    std::memcpy(h.data_id, image + 36, 4);
-    h.data_size = get_u32(image + 40);
+    std::memcpy(h.riff_id, image + riff_id_at, 4);
+    h.riff_size = get_u32(image + riff_size_at);
+    std::memcpy(h.wave_id, image + wave_id_at, 4);
+    std::memcpy(h.fmt_id, image + fmt_id_at, 4);
+    h.fmt_size = get_u32(image + fmt_size_at);
+    h.format_tag = get_u16(image + format_tag_at);
+    h.channels = get_u16(image + channels_at);
+    h.sample_rate = get_u32(image + sample_rate_at);
+    h.byte_rate = get_u32(image + byte_rate_at);
+    h.block_align = get_u16(image + block_align_at);
+    h.bits_per_sample = get_u16(image + bits_per_sample_at);
+    std::memcpy(h.data_id, image + data_id_at, 4);
+    h.data_size = get_u32(image + data_size_at);
     return h;
 }
 
 void format_wave_header(const WaveHeader& h, unsigned char (&image)[wave_header_bytes])
 {
-    std::memcpy(image + 0, h.riff_id, 4);
-    put_u32(image + 4, h.riff_size);
-    std::memcpy(image + 8, h.wave_id, 4);
-    std::memcpy(image + 12, h.fmt_id, 4);
-    put_u32(image + 16, h.fmt_size);
-    put_u16(image + 20, h.format_tag);
-    put_u16(image + 22, h.channels);
-    put_u32(image + 24, h.sample_rate);
-    put_u32(image + 28, h.byte_rate);
-    put_u16(image + 32, h.block_align);
-    put_u16(image + 34, h.bits_per_sample);
-    std::memcpy(image + 36, h.data_id, 4);
-    put_u32(image + 40, h.data_size);
+    std::memcpy(image + riff_id_at, h.riff_id, 4);
+    put_u32(image + riff_size_at, h.riff_size);
+    std::memcpy(image + wave_id_at, h.wave_id, 4);
+    std::memcpy(image + fmt_id_at, h.fmt_id, 4);
+    put_u32(image + fmt_size_at, h.fmt_size);
+    put_u16(image + format_tag_at, h.format_tag);
+    put_u16(image + channels_at, h.channels);
+    put_u32(image + sample_rate_at, h.sample_rate);
+    put_u32(image + byte_rate_at, h.byte_rate);
+    put_u16(image + block_align_at, h.block_align);
+    put_u16(image + bits_per_sample_at, h.bits_per_sample);
+    std::memcpy(image + data_id_at, h.data_id, 4);
+    put_u32(image + data_size_at, h.data_size);
 }
 
 bool is_wave_header(const WaveHeader& h)
@@ -89,7 +112,7 @@
     std::memcpy(h.wave_id, "WAVE", 4);
     std::memcpy(h.fmt_id, "fmt ", 4);
     std::memcpy(h.data_id, "data", 4);
-    h.fmt_size = 16;
+    h.fmt_size = fmt_body_bytes;
     h.format_tag = 1;
     h.channels = 1;
     h.sample_rate = rate;
@@ -106,8 +129,9 @@
     // Relies on block_align being set already. With 2-byte frames, 8000 samples give a data_size
     // of 16000 and a riff_size of 16036.
     h.data_size = h.block_align * samples;
-    // The RIFF size leaves out its own id and size field, 8 of the 44 header bytes.
-    h.riff_size = h.data_size + 36;
+    // The RIFF size leaves out its own id and size field; riff_counted_bytes is the rest of the
+    // header.
+    h.riff_size = h.data_size + riff_counted_bytes;
 }
 
 bool read_wave_header(InStream& in, WaveHeader& header)
